The JPEG decoder tests compare decoded colours and alpha only for a first picture decoded into an empty target. Where a decoder is used again after refusing bad input, where a picture exactly meets the caller's bound, and where a small picture follows a large one in the same target, only sizes or storage are checked. A stale, blank or transparent picture would pass. The viewer keeps one decoder for its frames, so these cases matter. Please make the tests check colours and alpha there too, including a good picture after corrupt scan data, without weakening any existing check.

The pixel comparison in this file lives inside DecodesToOpaqueRgba. That test builds a 64 x 32 picture with four coloured cells, decodes it with a new JpegDecoder into an empty RgbaImage, and checks that no colour channel is off by more than 6 and that every alpha byte is 255. It is a good check, but it covers the easiest situation, in which neither the decoder nor the target has any history.

The tests that do create a history stop earlier. RefusesBadDataBeforeAllocating decodes `good` after every refused case, then looks at the width and height only. The bound test decodes a picture that exactly fits {64, 64} and checks only the width. The shrink test checks the capacity and the storage address. CorruptScanDataIsRefused ends at the exception and never uses the decoder again.

Those are the situations in which wrong pixels are most likely. The decoder promises to reuse the storage of the image it is given, and the GUI thread's viewer holds one decoder for its frames. A decode that sets the size but leaves old bytes in place, or that gets the row length wrong after a change of size, shows up only when there is something old to leave behind.

The input pictures hide such faults as well. `RgbaImage(64, 64)` and `RgbaImage(128, 128)` are all zero bytes, so they encode as plain black. The picture behind `good` is a single cell of {1, 2, 3}, which is almost black. Comparing colours on those would say very little, because a buffer of zeros is already within 6 of each colour channel. The stronger check therefore needs coloured inputs too.

I move the two halves of the first test into functions that the other tests can share. `coloured_cells` builds the picture from the same four colours with the same index rule, and `expect_decoded` compares a decoded image with its source. I prefer this to copying the loops into four more tests, since the tolerance and the margin at the cell edges should be stated in one place. Both functions belong in this file, because the expectation is about the decoder and not about the test encoder.

The first test must lose nothing in the move. Its edge rule skips x where `x % 32` is below 4 or above 27, and y where `y % 16` is below 4 or above 11. Written with a cell width of 32 and a cell height of 16, the conditions "below 4" and "at least the side minus 4" select exactly the same pixels. The tolerance stays at 6, the size still has to be 64 x 32, and the alpha loop is unchanged. I add a check that the pixel vector has the same length as the source's, which RgbaImage documents as width * height * 4 bytes, so the loops cannot read past the end.

The tolerance holds only if the cells are friendly to the encoder. The test encoder uses 4:2:0, so colour is stored at half resolution and one coding unit covers 16 x 16 pixels. A cell border inside such a unit would cause ringing well away from the border. I therefore keep cell sides at multiples of 16 whenever there is more than one cell, and I encode at quality 95 as the first test already does. The comment on `expect_decoded` states this condition.

That condition decides the 120 x 120 picture in the shrink test. Two columns would give cells of 60 pixels, which is not a multiple of 16. Changing the size would disturb the existing argument about 57600 bytes fitting in the storage already held. So that picture becomes one cell, which is plain {230, 20, 20}, while the 128 x 128 picture before it has four colours.

A concrete case shows the gain. Suppose the second small decode set the size to 120 x 120 but wrote no pixels. The current address check would still pass, because the storage has not moved. With the new pictures, pixel (60, 10) is pixel 1260 of the buffer, which in the old 128-wide layout was row 9, column 108, in the green cell. The comparison finds about {20, 230, 20} where {230, 20, 20} is expected, a difference of about 210 against a limit of 6.

The refusal cases work out in a similar way. If a decode of `good` after a failure returned a 32 x 16 image full of zeros, the current lines would accept it, since 32 and 16 are all they ask for. With `good` made from a red and a green cell of 16 x 16 pixels each, the worst difference is 230, and the first alpha byte is 0 instead of 255. Both checks fail, and a SCOPED_TRACE keeps the number of the refused case in the message, as the streamed text does now.

Changing the picture behind `good` also touches the bad inputs derived from it, so I consider those. The size stays 32 x 16, so the patched headers mean what they meant before. The truncated case still keeps the header and ten bytes of scan data. Two saturated cells at quality 95 need more scan data than one nearly black cell at the default quality, so the cut falls no later in the picture than it does today, and it should still be refused as truncated.

For corrupt scan data I continue with the same decoder and the same target after the exception. The header leaves the image unspecified after a failure, so I assert nothing about its content at that point. It is still a valid target for the next decode, and the bad-data test already relies on that for its truncated case. The next picture has four large cells instead of the 8 x 8 grid, whose cells are only 8 pixels wide and would break the rule about multiples of 16.

What these tests should pin down is that a successful decode gives the right picture whatever came before it. The existing limits on capacity, the check that the storage address does not change and the expected exceptions all stay as they are. The bound test now also checks the height, because `expect_decoded` compares both dimensions. No decoder behaviour needs to change, since its header already promises all of this.

@@ -16,24 +16,32 @@
 namespace zuva {
 namespace {
 
-TEST(ViewerImage, DecodesToOpaqueRgba) {
-  const auto colour = [](int column, int row) {
+// A picture of `columns` x `rows` solid cells in strong colours, so that blank or stale pixels cannot
+// pass for it.
+RgbaImage coloured_cells(int width, int height, int columns, int rows) {
+  return test::cell_image(width, height, columns, rows, [](int column, int row) {
     static const std::array<std::array<std::uint8_t, 3>, 4> colours{{{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {240, 240, 240}}};
-    // Gives each of the four cells its own colour: (0,0) takes index 0, (1,0) 1, (0,1) 2 and (1,1)
-    // 3, so swapped axes or channels show up.
+    // Gives each cell of a 2 x 2 picture its own colour: (0,0) takes index 0, (1,0) 1, (0,1) 2 and
+    // (1,1) 3, so swapped axes or channels show up.
     return colours[(column + 2 * row) % 4];
-  };
-  const RgbaImage original = test::cell_image(64, 32, 2, 2, colour);
-  JpegDecoder decoder;
-  RgbaImage decoded;
-  decoder.decode(test::encode_jpeg(original, 95), decoded);
-  ASSERT_EQ(decoded.width, 64);
-  ASSERT_EQ(decoded.height, 32);
+  });
+}
+
+// Checks the size, colours and alpha of `decoded` against the `columns` x `rows` cells of `original`,
+// encoded at quality 95. With more than one cell, the cell sides must be multiples of 16 pixels:
+// 4:2:0 codes 16 x 16 pixels together, and a cell edge inside such a unit would blur all of it.
+void expect_decoded(const RgbaImage& decoded, const RgbaImage& original, int columns, int rows) {
+  ASSERT_EQ(decoded.width, original.width);
+  ASSERT_EQ(decoded.height, original.height);
+  ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
+  const int cell_width = original.width / columns;
+  const int cell_height = original.height / rows;
   int worst = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < original.height; ++y) {
+    for (int x = 0; x < original.width; ++x) {
       // Away from the cell edges JPEG keeps flat colour nearly exactly.
-      if (x % 32 < 4 || x % 32 > 27 || y % 16 < 4 || y % 16 > 11) continue;
+      if (x % cell_width < 4 || x % cell_width >= cell_width - 4) continue;
+      if (y % cell_height < 4 || y % cell_height >= cell_height - 4) continue;
       // The bytes are promoted to int before the subtraction, so a negative difference reaches
       // std::abs intact.
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(decoded.row(y)[4 * x + k] - original.row(y)[4 * x + k]));
@@ -43,9 +51,17 @@
   for (int i = 3; i < static_cast<int>(decoded.pixels.size()); i += 4) ASSERT_EQ(decoded.pixels[i], 255);
 }
 
+TEST(ViewerImage, DecodesToOpaqueRgba) {
+  const RgbaImage original = coloured_cells(64, 32, 2, 2);
+  JpegDecoder decoder;
+  RgbaImage decoded;
+  decoder.decode(test::encode_jpeg(original, 95), decoded);
+  expect_decoded(decoded, original, 2, 2);
+}
+
 TEST(ViewerImage, RefusesBadDataBeforeAllocating) {
-  const RgbaImage original = test::cell_image(32, 16, 1, 1, [](int, int) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
-  const auto good = test::encode_jpeg(original);
+  const RgbaImage original = coloured_cells(32, 16, 2, 1);
+  const auto good = test::encode_jpeg(original, 95);
   const std::vector<std::uint8_t> cases[] = {
       {},
       {0xFF, 0xD8},
@@ -67,13 +83,14 @@
     }
     // Every failure leaves the decoder good for the next frame.
     decoder.decode(good, target);
-    EXPECT_EQ(target.width, 32) << "after case " << i;
-    EXPECT_EQ(target.height, 16) << "after case " << i;
+    SCOPED_TRACE(testing::Message() << "after case " << i);
+    expect_decoded(target, original, 2, 1);
   }
 }
 
 TEST(ViewerImage, AJpegLargerThanTheCallersBoundIsRefusedFromItsHeaderAlone) {
-  const auto small = test::encode_jpeg(RgbaImage(64, 64));
+  const RgbaImage original = coloured_cells(64, 64, 2, 2);
+  const auto small = test::encode_jpeg(original, 95);
   const auto claimed = test::with_claimed_size(small, 8192, 8192);
   JpegDecoder decoder;
   const PixelSize size = decoder.read_size(claimed);
@@ -88,7 +105,7 @@
   }
   RgbaImage target;
   decoder.decode(small, target, {64, 64});
-  EXPECT_EQ(target.width, 64);
+  expect_decoded(target, original, 2, 2);
 }
 
 TEST(ViewerImage, TheBufferOfALargePictureShrinksForTheSmallOnesAfterIt) {
@@ -96,16 +113,21 @@
   RgbaImage target;
   decoder.decode(test::encode_jpeg(RgbaImage(2048, 2048)), target);
   EXPECT_GE(target.pixels.capacity(), 2048u * 2048 * 4);
-  decoder.decode(test::encode_jpeg(RgbaImage(128, 128)), target);
+  const RgbaImage small = coloured_cells(128, 128, 2, 2);
+  decoder.decode(test::encode_jpeg(small, 95), target);
   // 128 x 128 x 4 is 65536 bytes, so at most 131072 may remain of the 16 MiB the large picture
   // needed.
   EXPECT_LE(target.pixels.capacity(), 2u * 128 * 128 * 4);
+  expect_decoded(target, small, 2, 2);
   // Near the same size the storage is reused as it is.
   const auto* storage = target.pixels.data();
   // 120 x 120 needs 57600 bytes, which fits in the storage already held, so the address must not
   // change.
-  decoder.decode(test::encode_jpeg(RgbaImage(120, 120)), target);
+  const RgbaImage smaller = coloured_cells(120, 120, 1, 1);
+  decoder.decode(test::encode_jpeg(smaller, 95), target);
   EXPECT_EQ(target.pixels.data(), storage);
+  // One colour throughout, so anything left of the four cells before it shows up.
+  expect_decoded(target, smaller, 1, 1);
 }
 
 TEST(ViewerImage, CorruptScanDataIsRefused) {
@@ -116,6 +138,10 @@
   JpegDecoder decoder;
   RgbaImage target;
   EXPECT_THROW(decoder.decode(jpeg, target), std::runtime_error);
+  // The next picture comes out whole, whatever the refused one left in the decoder and the target.
+  const RgbaImage next = coloured_cells(64, 64, 2, 2);
+  decoder.decode(test::encode_jpeg(next, 95), target);
+  expect_decoded(target, next, 2, 2);
 }
 
 }  // namespace
